The scaled-decode and band-read figures of the WIC decode benchmark are hard to trust beside the large JPEG load. They divide the best of one batch of runs by the best of another, so machine drift between the batches goes into the ratio. The full decode reports absolute peak memory while the bands report growth. Smoke runs print full-size labels and repeat everything three times.

Measure all three comparisons in alternating pairs, report min / median / max, give band and full-decode memory both as growth, and make the printed sizes true. A smoke run should do one pair.

The program makes three comparisons, and it measures them in two different ways. `large_jpeg_load` alternates the load with its libjpeg floor three times, takes the ratio inside each pair and prints min / median / max. The scaled decode and the band reads go through `seconds_of`, which runs one piece of work three times in a row and keeps the fastest time. The ratio then divides two minima that come from different stretches of time.

That matters because the printed ratios are set against a limit: a floor of 4.00 for the scaled decode and a ceiling of 1.20 for the bands. If the processor clock or the machine's load changes between the two batches, the change goes straight into the ratio. A single number also gives the reader no hint that this has happened.

Here is an example with assumed times. Suppose a full decode takes 400 ms and a band pass 440 ms, so the true ratio is 1.10, and the machine becomes 25 percent slower after the first three runs. Today the three band passes run first at 440 ms, the three full decodes follow at 500 ms, and the program prints 0.88. With alternating pairs the full decodes take 400, 400 and 500 ms, and the band passes take 440, 550 and 550 ms. The pair ratios are 1.10, 1.38 and 1.10, so the median is still 1.10 and the maximum shows the disturbance.

The memory figures have a similar mismatch. The band figure is `band_peak - before_bands`, which is growth above the size just after a reset. The full decode prints `full_peak` as it is, so it includes everything the process already held. The pixels of an 8000 x 8000 RGBA image are 244.1 MB. If the process holds 20 MB beforehand, today's line reads about 264 MB or more, while the growth is about 244 MB plus the decoder's working memory. Only the second figure can be compared with the band growth.

The file already contains the right method, so I take it out of the body of `large_jpeg_load` and let all three comparisons use it. `measure_run` resets the peak, notes the resident size and the fault count, times one call, and appends the three results to a `Runs`. `compare_pairs` alternates two callables and divides the second time by the first within each pair. The other option is to copy the loop twice into `main`, but then the same bookkeeping would exist three times and could drift apart again.

The order of the two callables is part of the contract, because it decides both the ratio and what runs first. For the load, the libjpeg floor goes first, as it does now, and the ratio is load over floor. For the bands, the full decode goes first, so the ratio is bands over full. For the scaled decode, the scaled call goes first, and the ratio is the full path over the scaled one, which is exactly the speedup.

The scaled case also needs that order for correctness. The baseline resamples to `w` and `h`, and these are 0 until the scaled decode has stored its result size. Running the scaled decode first in every pair guarantees that the size is known before the first resample. I say so in a comment above the baseline lambda, because the dependency is easy to break by swapping the arguments.

The existing lambda bodies can stay as they are. I only give them names instead of passing them straight to `seconds_of`, and then pass the names to `compare_pairs`. The work being timed is therefore the same as before, including the destruction of the decoded images at the end of each lambda. In the load, the image also dies inside the timed region today, because the inner block closes before the clock is read, and a lambda keeps that.

With peaks measured per run there is one subtlety. Today `before_bands` is taken once and the peak spans all three band passes. In the new scheme each pass starts from what the process holds at that moment, and that may include memory the allocator kept from an earlier pass. A later pass can therefore show less growth than the first one. The maximum is then the figure to compare with one band, which is another reason to print the whole spread and not just a median.

Smoke runs are the other weak point. The support header describes them as using tiny sizes and single runs, but this program shrinks only the sizes. Taking the pair count from `full_or_smoke(3, 1)` brings it into line. With a single pair, `spread_of` sorts a vector of one element, and its front, middle and back are that same element, so it needs no special case.

The labels should follow the real sizes too. With a scale of 10 the photo is 600 x 400 and the big image 800 x 800, yet the lines say 6000x4000 and 8000x8000. `wic_band_size` also computes from 8000.0 and prints 31.2 MB, although no band can have more than 800 rows of 800 pixels there. I use the actual width and `std::min(kBand, big_side)` rows, which gives 2.4 MB in a smoke run and still 31.2 MB in a full one.

This changes the output, and anyone who reads it by script has to know. The scaled and band timing and ratio lines, and the two memory lines of the band comparison, carry three values instead of one. `wic_full_decode_peak_rss` becomes `wic_full_decode_peak_rss_growth`, because the old name would be false for the new quantity. In a full run the other metric names are unchanged, and the format strings of the load lines do not change at all.

The file's own `peak_rss_mb` and `reset_peak_rss` lose their last use, and so does `seconds_of`. The first two do the same job as the helpers in `qor::bench`, which the load comparison already calls, so I drop them along with the `<fstream>` include they needed. The header comment promises the best of three runs, which would no longer be true, so it has to describe the pairs and what the memory figures mean.

A benchmark has no expected timings to assert, so the checks are about shape. A smoke run should exit with 0, print equal min, median and max on every three-value line, and name 600x400 and 800x800. A full run should still name 6000x4000 and 8000x8000, and its full-decode growth should come out at or above roughly the 244 MB of pixels. I would also check that the load figures stay in their usual range, since that comparison now runs through the shared code.

@@ -8,7 +8,9 @@
 //   decoding the same file one reused row at a time, as djpeg does (ceiling:
 //   1.5x its time), with the load's peak resident memory beside the size of
 //   its RGBA pixels (ceiling: 1.0x).
-// Prints "name value unit" lines; each timing is the best of three runs.
+// Each comparison runs as three alternating pairs (one pair in a smoke run) and
+// prints min / median / max of what it measured. Ratios are taken within a
+// pair; memory is the peak of a run above what the process held before it.
 #include "core/logger.h"
 #include "imaging/image_loader.h"
 #include "imaging/png/png_io.h"
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -37,26 +38,6 @@
 #include "../support/smoke.h"
 
 namespace {
-
-double seconds_of(const std::function<void()>& f) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-double peak_rss_mb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
-}
-
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Artwork-like content: gradients with some texture.
 void write_jpeg(const std::string& path, std::uint32_t w, std::uint32_t h) {
@@ -109,37 +90,55 @@
   return u.ru_minflt;
 }
 
-// Three alternating pairs of the load and its floor: time, the load's peak
-// resident memory above what the process held before it, and the page faults
-// taken on all threads while it ran (the kernel's share: 4 KiB pages fault
-// once each, huge pages once per 2 MiB).
+// The runs of one piece of work: time, peak resident memory above what the
+// process held before the run, and the page faults taken on all threads while
+// it ran (the kernel's share: 4 KiB pages fault once each, huge pages once per
+// 2 MiB).
+struct Runs {
+  std::vector<double> ms, peak_mb, faults;
+};
+
+void measure_run(const std::function<void()>& f, Runs& runs) {
+  qor::bench::reset_peak_rss();
+  const double before = static_cast<double>(qor::bench::current_rss_kib());
+  const long faults_before = minor_faults();
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  runs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  runs.faults.push_back(static_cast<double>(minor_faults() - faults_before));
+  runs.peak_mb.push_back((static_cast<double>(qor::bench::peak_rss_kib()) - before) / 1024.0);
+}
+
+struct Comparison {
+  Runs first, second;
+  std::vector<double> ratio;  // time of second over time of first, pair by pair
+};
+
+// Runs the two in turn, so that a change in the machine's pace meets both.
+Comparison compare_pairs(const std::function<void()>& first, const std::function<void()>& second) {
+  Comparison c;
+  const int pairs = qor::bench::full_or_smoke(3, 1);
+  for (int i = 0; i < pairs; ++i) {
+    measure_run(first, c.first);
+    measure_run(second, c.second);
+    c.ratio.push_back(c.second.ms.back() / c.first.ms.back());
+  }
+  return c;
+}
+
+// The load of a large JPEG beside its floor.
 void large_jpeg_load(const std::string& dir, std::uint32_t scale) {
   const std::string path = dir + "/large.jpg";
   const std::uint32_t w = 12000 / scale, h = 9000 / scale;
   write_jpeg(path, w, h);
-  std::vector<double> load_ms, floor_ms, ratio, peak_mb, faults;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    decode_rows_only(path);
-    const double fl = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    qor::bench::reset_peak_rss();
-    const double before = static_cast<double>(qor::bench::current_rss_kib());
-    const long faults_before = minor_faults();
-    t0 = std::chrono::steady_clock::now();
-    {
-      const qor::LoadedImage img = qor::load_image({path, 0});
-      if (img.pixels.size() != std::size_t{w} * h * 4) std::abort();
-    }
-    const double ld = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    faults.push_back(static_cast<double>(minor_faults() - faults_before));
-    peak_mb.push_back((static_cast<double>(qor::bench::peak_rss_kib()) - before) / 1024.0);
-    load_ms.push_back(ld);
-    floor_ms.push_back(fl);
-    ratio.push_back(ld / fl);
-  }
+  const auto load_whole = [&] {
+    const qor::LoadedImage img = qor::load_image({path, 0});
+    if (img.pixels.size() != std::size_t{w} * h * 4) std::abort();
+  };
+  const Comparison c = compare_pairs([&] { decode_rows_only(path); }, load_whole);
   const double rgba_mb = static_cast<double>(w) * h * 4 / (1024.0 * 1024.0);
-  const Spread l = spread_of(load_ms), f = spread_of(floor_ms), r = spread_of(ratio), m = spread_of(peak_mb),
-               pf = spread_of(faults);
+  const Spread l = spread_of(c.second.ms), f = spread_of(c.first.ms), r = spread_of(c.ratio),
+               m = spread_of(c.second.peak_mb), pf = spread_of(c.second.faults);
   std::printf("jpeg_load_image_%ux%u %.1f / %.1f / %.1f ms (min / median / max)\n", w, h, l.min, l.median, l.max);
   std::printf("jpeg_libjpeg_rows_only_%ux%u %.1f / %.1f / %.1f ms\n", w, h, f.min, f.median, f.max);
   std::printf("jpeg_load_time_ratio %.2f / %.2f / %.2f x (ceiling 1.50)\n", r.min, r.median, r.max);
@@ -164,28 +163,32 @@
   // Smoke runs decode images a tenth as wide and high.
   const std::uint32_t scale = qor::bench::full_or_smoke(1u, 10u);
   const std::uint32_t big_side = 8000 / scale;
-  write_jpeg(photo, 6000 / scale, 4000 / scale);
+  const std::uint32_t photo_w = 6000 / scale, photo_h = 4000 / scale;
+  write_jpeg(photo, photo_w, photo_h);
   write_jpeg(big, big_side, big_side);
 
   std::uint32_t w = 0, h = 0;
-  const double scaled = seconds_of([&] {
+  const auto decode_scaled = [&] {
     const qor::DecodedRgbaImage img = qor::decode_wic_rgba_scaled(photo, 512, nullptr, 0);
     w = img.width;
     h = img.height;
-  });
-  const double baseline = seconds_of([&] {
+  };
+  // Resamples to the size decode_scaled gave, so it runs second in each pair.
+  const auto decode_full_and_resample = [&] {
     const qor::DecodedRgbaImage full = qor::decode_wic_rgba(photo);
     const auto small = qor::resample_rgba_nearest(full.pixels, full.width, full.height, w, h);
     if (small.empty()) std::abort();
-  });
-  std::printf("wic_scaled_decode_6000x4000_to_%ux%u %.1f ms\n", w, h, scaled * 1e3);
-  std::printf("wic_full_decode_plus_nearest_6000x4000 %.1f ms\n", baseline * 1e3);
-  std::printf("wic_scaled_decode_speedup %.2f x (floor 4.00)\n", baseline / scaled);
+  };
+  const Comparison scaled = compare_pairs(decode_scaled, decode_full_and_resample);
+  const Spread st = spread_of(scaled.first.ms), rt = spread_of(scaled.second.ms), up = spread_of(scaled.ratio);
+  std::printf("wic_scaled_decode_%ux%u_to_%ux%u %.1f / %.1f / %.1f ms (min / median / max)\n", photo_w, photo_h, w, h,
+              st.min, st.median, st.max);
+  std::printf("wic_full_decode_plus_nearest_%ux%u %.1f / %.1f / %.1f ms\n", photo_w, photo_h, rt.min, rt.median,
+              rt.max);
+  std::printf("wic_scaled_decode_speedup %.2f / %.2f / %.2f x (floor 4.00)\n", up.min, up.median, up.max);
 
   constexpr std::uint32_t kBand = 1024;
-  reset_peak_rss();
-  const double before_bands = peak_rss_mb();
-  const double bands = seconds_of([&] {
+  const auto read_bands = [&] {
     auto source = qor::open_raster_source({big, 0});
     std::vector<std::uint8_t> rows;
     std::string err;
@@ -195,20 +198,22 @@
         std::abort();
       }
     }
-  });
-  const double band_peak = peak_rss_mb();
-  reset_peak_rss();
-  const double full = seconds_of([&] {
+  };
+  const auto decode_big = [&] {
     const qor::DecodedRgbaImage img = qor::decode_wic_rgba(big);
     if (img.pixels.empty()) std::abort();
-  });
-  const double full_peak = peak_rss_mb();
-  std::printf("wic_source_1024_row_bands_8000x8000 %.1f ms\n", bands * 1e3);
-  std::printf("wic_full_decode_8000x8000 %.1f ms\n", full * 1e3);
-  std::printf("wic_band_read_time_ratio %.2f x (ceiling 1.20)\n", bands / full);
-  std::printf("wic_band_size %.1f MB\n", 8000.0 * kBand * 4 / (1024 * 1024));
-  std::printf("wic_band_read_peak_rss_growth %.1f MB\n", band_peak - before_bands);
-  std::printf("wic_full_decode_peak_rss %.1f MB\n", full_peak);
+  };
+  const Comparison bands = compare_pairs(decode_big, read_bands);
+  const Spread bt = spread_of(bands.second.ms), ft = spread_of(bands.first.ms), br = spread_of(bands.ratio),
+               bm = spread_of(bands.second.peak_mb), fm = spread_of(bands.first.peak_mb);
+  std::printf("wic_source_1024_row_bands_%ux%u %.1f / %.1f / %.1f ms (min / median / max)\n", big_side, big_side,
+              bt.min, bt.median, bt.max);
+  std::printf("wic_full_decode_%ux%u %.1f / %.1f / %.1f ms\n", big_side, big_side, ft.min, ft.median, ft.max);
+  std::printf("wic_band_read_time_ratio %.2f / %.2f / %.2f x (ceiling 1.20)\n", br.min, br.median, br.max);
+  std::printf("wic_band_size %.1f MB\n",
+              static_cast<double>(big_side) * std::min(kBand, big_side) * 4 / (1024 * 1024));
+  std::printf("wic_band_read_peak_rss_growth %.1f / %.1f / %.1f MB\n", bm.min, bm.median, bm.max);
+  std::printf("wic_full_decode_peak_rss_growth %.1f / %.1f / %.1f MB\n", fm.min, fm.median, fm.max);
 
   large_jpeg_load(dir, scale);
 
